Clicking a selection knob without moving the pointer should leave the model alone. Today, pressing and releasing in the same place still runs the whole resize or handle drag. It leaves an undo step, and a connection handle that is pressed off its centre jumps to the pointer. The same jump happens at the start of a real handle drag.

A press released where it was made should change neither the node nor its connection, and should leave nothing to undo. A dragged handle should move by as much as the pointer does. Otherwise, a stray click quietly alters the map.

Both tracking loops in this class take events from `nextDragEvent()`, which returns the next left drag or release. Neither loop asks whether the pointer has gone anywhere since the press. The release is deliberately handled as the final step of the drag, so a plain click passes through the body once, with the release as its only event. From there on, the code treats it as a completed drag.

In `resizeWithKnob()` that means `dx` and `dy` are about zero, but the step is still carried out. After the loop, the target gets `before` back, undo is switched on, and `after` is set. That sequence exists to record one undo step for a drag, and it runs just the same for a click. The frame written for a zero distance is probably also not quite the original one, because the selection frame is probably rounded and limited on its way to the target. So a click may change the size slightly as well.

The connection handles show the problem more plainly. The offset is `minus(local, points[3])` for handle 2, where `local` is the pointer position itself. A press is accepted anywhere in a square around the handle, so the pointer is usually a little off centre. Take the end at (100, 50) and the handle at (80, 70), which gives a stored offset of (-20, 20). A click at (83, 72) makes the offset (-17, 22), so the handle moves by (3, 2) although the mouse stood still.

There are two causes, and I want to deal with both. One is that the loops start working before there is any movement. The other is that the handle is placed at the pointer instead of being moved along with it. Fixing the first alone would cure the click, but the same handle would still jump by (3, 2) as soon as a real drag began. The resize loop does not need the second correction, since it already works from the distance to `p0`.

For the first cause I put a small class, `DragEvents`, around `nextDragEvent()`. It keeps the window location of the press and holds back events until one arrives from a different location. If the release comes before that, `next()` returns none and the loop body never runs. Once the pointer has moved, every later event is passed on, including one back at the starting point. Somebody who drags out and returns therefore gets the final position applied, rather than being stuck at the last place before the return.

I compare window locations and not the converted points. In the resize loop, `p` is computed through transforms captured before the loop, while the press location is probably converted by another route, so rounding could make two identical positions differ. The raw event locations need no tolerance. I also decide against a minimum drag distance, because it would swallow small deliberate adjustments. `peekMouseUpOrDrag()` in the base class does not fit either: it treats holding the button as a case of its own, and here a long press without movement should still do nothing.

The code after the loops has to know whether a drag took place. In the resize case, `target` is looked up only if `drag.moved()` is true. Otherwise the existing `else` branch switches undo back on and writes no state. In the connection case, a new first branch does the same for a handle. Simply returning early would be wrong in both places, because undo and canvas autosizing are already off by then and need their counterparts.

For the second cause I take `grab`, the distance from the handle's centre to the press, before the loop and subtract it from each converted pointer position. In the example, `grab` is (3, 2). Dragging from (83, 72) to (93, 72) gives an offset of (-7, 22) under the present lines. With the correction, the handle goes to (90, 70) and the offset is (-10, 20), which is exactly ten units to the right of where it began. A press on the exact centre has a zero `grab` and gives the same result as before.

The ends of the connection use the same loop. There `grab` stays at zero, since an end is dropped on whatever branch lies under the pointer. A click on an end at present probably counts as a drop on the branch beneath it. With events held back, `dropBranch` stays empty, so a click on an end does not reconnect anything. A real drag of an end finds its branch as it does now.

A test should press and release at one location on a resize knob, and then on a handle away from its centre. It should check that the size state and both connection offsets are unchanged and that no undo step appears. A second test should drag a handle from an off-centre press and expect the offset to change by exactly the pointer's movement. A third should drag a knob out and back, to pin down that the return is still followed. It remains to be checked that undo is enabled again after a click, which a later ordinary change can show.

@@ -3,8 +3,9 @@
  * its connection. Layout finds the cell that shows the node, picks a mode from its type and sets a
  * frame wider than the cell by a fixed margin; drawing, hit testing and dragging all depend on
  * that mode and margin. A press on a knob starts a loop that takes events until the button is
- * released, writing to the model and laying out as it goes. During a resize or a handle drag undo
- * is switched off, and the start state is put back before the final one is recorded.
+ * released, writing to the model and laying out as it goes. A press released where it was made
+ * writes nothing. During a resize or a handle drag undo is switched off, and the start state is put
+ * back before the final one is recorded.
  */
 #include "canvas/QXSelectionCell.h"
 
@@ -52,6 +53,31 @@
         platform::eventMaskFromType(EventType::LeftMouseDragged) | platform::eventMaskFromType(EventType::LeftMouseUp);
     return platform::Application::shared().nextEventMatchingMask(mask);
 }
+
+// The events of one tracking loop, held back until the pointer leaves the place of the press. A
+// button released there gives no event at all, so a plain click never reaches the loop's body.
+class DragEvents {
+public:
+    explicit DragEvents(const Event& press) : m_start(press.locationInWindow()) {}
+
+    std::optional<Event> next() {
+        while (auto event = nextDragEvent()) {
+            // Window locations are compared as they come: converted points could differ by rounding.
+            // Once moved, a return to the start is a step like any other.
+            m_moved = m_moved || !(event->locationInWindow() == m_start);
+            if (m_moved)
+                return event;
+            if (event->type() == EventType::LeftMouseUp)
+                break;
+        }
+        return std::nullopt;
+    }
+    bool moved() const { return m_moved; }
+
+private:
+    Point m_start;
+    bool m_moved = false;
+};
 
 Point viewPoint(QXLayoutContext* context, const Event& event) {
     Point p = event.locationInWindow();
@@ -335,7 +361,8 @@
         document->disableUndo();
     ctx->disableCanvasAutosize();
     const QXResizingState before = resizable()->resizing_state();
-    while (auto next = nextDragEvent()) {
+    DragEvents drag(event);
+    while (auto next = drag.next()) {
         const Point p = canvasToLocal.transformPoint(viewToCanvas.transformPoint(viewPoint(ctx, *next)));
         const double dx = p.x - p0.x, dy = p.y - p0.y;
         double l = left, rr = right, b = bottom, t = top;
@@ -365,15 +392,15 @@
             break;
     }
     // The whole drag becomes one undo step: back to the start with undo off, then the end state with it on.
-    if (auto* target = resizable()) {
+    if (auto* target = drag.moved() ? resizable() : nullptr) {
         const QXResizingState after = target->resizing_state();
         target->resizing_setState(before);
         if (document)
             document->enableUndo();
         target->resizing_setState(after);
     } else if (document) {
-        // If the node has lost its cell there is no state to record, but undo must still be
-        // switched on again.
+        // After a plain click, or if the node has lost its cell, there is no state to record, but
+        // undo must still be switched on again.
         document->enableUndo();
     }
     ctx->enableCanvasAutosize();
@@ -410,12 +437,16 @@
     if (handle && document)
         document->disableUndo();
     std::shared_ptr<QXBranchNode> dropBranch;
-    while (auto next = nextDragEvent()) {
+    // A handle is rarely pressed at its exact centre. The distance is kept through the drag, so the
+    // handle moves with the pointer and does not jump to it.
+    const Point grab = handle ? minus(p, points[size_t(handle)]) : Point();
+    DragEvents drag(event);
+    while (auto next = drag.next()) {
         const Point pv = viewPoint(ctx, *next);
-        const Point local = ctx->convertPointToCell(pv, this);
+        const Point local = minus(ctx->convertPointToCell(pv, this), grab);
         if (handle == 2) {
             // A handle is stored relative to its own end, so it follows when that end moves. With
-            // the end at (100, 50) and the pointer at (80, 70) the offset is (-20, 20).
+            // the end at (100, 50) and the handle's centre at (80, 70) the offset is (-20, 20).
             style->setConnectionOffset2(minus(local, points[3]));
         } else if (handle == 1) {
             style->setConnectionOffset1(minus(local, points[0]));
@@ -437,7 +468,11 @@
         if (auto* owner = ctx->view())
             owner->autoscroll(*next);
     }
-    if (handle) {
+    if (!drag.moved()) {
+        // A plain click: no offset was written and none is recorded.
+        if (handle && document)
+            document->enableUndo();
+    } else if (handle) {
         // One undo step for the whole drag of a handle.
         const Point final1 = style->connectionOffset1(), final2 = style->connectionOffset2();
         // The start offsets must be back before undo is switched on. The final values set
